The guest role test for microsnapshot defaults barely proves that they are written: a fresh configuration already holds four of the six expected limits. Cover a configuration that holds different limits before the role is built, so that a default left unwritten is noticed.

The test WritesTheGuestMicrosnapshotDefaultsIntoTheConfiguration reads the configuration once and expects 1, 0, 128, 50, 90 and 256. A new ReplicatorConfig starts with 1, 0, 128, 50, 0 and 0, and the harness probably leaves those values alone. Only newDataPercent and newDataMiB therefore have to change for the check to pass. The first four values would match even if the role's constructor never stored them.

The remedy is to start from limits that differ from the guest defaults in all six positions. I store 2, 3, 64, 25, 10 and 32 with WriteMicrosnapshotSettings, build a role over the same configuration and expect the guest defaults again. Suppose the constructor skipped maxPackets. The present check still reads 128 and passes, whereas the new case reads 64 and fails. With the role as it is, which writes its defaults into the configuration, the new case reads 1, 0, 128, 50, 90 and 256. I keep the existing test as well, because the plain case of a fresh configuration is still worth pinning down.

The fixture has already built a role when a test body starts, so the new case has to build a second one. I release the first role before creating the second. Both publish metrics under the same configuration name, and if the first were destroyed after the second was built, its cleanup could remove the entries of the second. Releasing it first also keeps the case close to its subject, which is one role built over a configuration that already holds limits.

Both tests compare the six limits as a vector, which shows all the values in one failure message. Writing out the six members twice would invite a mismatch in their order, so I move that conversion into a small function ahead of the fixture. The expected numbers stay as literals in each test. Taking them from MicrosnapshotSettings::GetDefault would let a wrong default pass here unnoticed.

@@ -51,6 +51,12 @@
     }
 }
 
+// The six limits in their stored order, so that one comparison covers them all.
+std::vector<std::uint32_t> LimitsInStoredOrder(const MicrosnapshotSettings& s) {
+    return {s.messageDataMiB, s.metaEntryMiB,   s.maxPackets,
+            s.spareLimit,     s.newDataPercent, s.newDataMiB};
+}
+
 class GuestReplicatorRoleTest : public ::testing::Test {
 protected:
     // The harness must stay declared before the role: the role's initialiser uses it, and reverse
@@ -95,9 +101,18 @@
 }
 
 TEST_F(GuestReplicatorRoleTest, WritesTheGuestMicrosnapshotDefaultsIntoTheConfiguration) {
-    const MicrosnapshotSettings s = ReadMicrosnapshotSettings(*h.config);
-    EXPECT_EQ((std::vector<std::uint32_t>{s.messageDataMiB, s.metaEntryMiB, s.maxPackets,
-                                          s.spareLimit, s.newDataPercent, s.newDataMiB}),
+    EXPECT_EQ(LimitsInStoredOrder(ReadMicrosnapshotSettings(*h.config)),
+              (std::vector<std::uint32_t>{1, 0, 128, 50, 90, 256}));
+}
+
+// A fresh configuration already holds the first four guest defaults, so only limits that differ
+// in all six places show that the role writes every one.
+TEST_F(GuestReplicatorRoleTest, ReplacesMicrosnapshotLimitsStoredBeforeTheRoleIsBuilt) {
+    // Released first: both roles publish their metrics under the same name.
+    role.reset();
+    WriteMicrosnapshotSettings({2, 3, 64, 25, 10, 32}, *h.config);
+    role = h.roles->CreateRole(h.config);
+    EXPECT_EQ(LimitsInStoredOrder(ReadMicrosnapshotSettings(*h.config)),
               (std::vector<std::uint32_t>{1, 0, 128, 50, 90, 256}));
 }
 
